The sprite library promises several things that its tests don't check. A picture damaged after its root tag should load in the quick mode and fail at first render, with one log line however often it is requested, while the whole parse should report it at load. Clearing the memory cache should leave the disk cache in use, and an empty cache folder should switch disk caching off. World sizes should round to the nearest pixel, and a prewarm on a later start should render nothing. Please cover these, so that a regression fails a test instead of showing up as slow starts or missing art.

The library has two ways to read a picture at load and two caches behind each raster, and the tests exercise the paths where these agree better than those where they differ. The loop that ends the size comparison checks sound pictures, for which both modes must give the same result. A damaged picture is where the modes are meant to part, and I want that difference pinned down.

The header states the contract: `SvgRead::RootElement` takes the size from the root element and leaves later damage to the first render, while `SvgRead::Whole` reports such a file at load. If the quick mode started parsing everything, starts would get slower without any wrong result. If the whole mode stopped looking past the root, the content check would miss broken art. A comparison of sizes on good files catches neither.

For the test data I need a picture whose root element is ordinary and whose damage lies strictly after it. `kCutShort` therefore has the same root tag as `kSquare`, with a width and height of 8, and ends inside the `rect` tag right after `width="4.5"`. If the cut were in the root tag itself, the quick reader would probably fall back to the full parser, and the two modes would agree again.

With that picture under the name `cut`, the quick load should give no errors and a `sourceSize` of 8 x 8. Both raster requests, at 8 x 8 and at 16 x 16, should return null. I use two sizes on purpose, because the log promise is one line per name, and repeating a single size could not tell that apart from one line per name and size. Clearing `log_` just before the requests means the count covers only them.

The same folder loaded with `SvgRead::Whole` should leave only `good` in `Names()` and give one error at `sprites.cut.file`. The good sprite sits next to the damaged one in both halves, so the test also shows that one bad file does not stop its neighbour. I check the place of the error but not its reason, since the wording belongs to the parser and may change without harm.

The second gap is the boundary between memory and disk. A further `Load` resets more than the images, because the counters are defined as running since the last `Load`. `ClearMemoryCache` is narrower: it forgets the pictures held in memory and keeps the disk cache. That deserves its own test, because an implementation that also deleted the files would look correct to a caller and merely cost a render each time.

In that test the first request for `square` at 32 x 32 renders and stores the image. After the clear, the same request should raise `diskHits` to 1 and give equal pixels. I then empty the cache folder and ask again. The pointer must be the image just read, which shows that a disk hit is also kept in memory. After a second clear nothing is left in either cache, so the picture has to be rendered, and `CacheFiles()` goes from 0 back to 1.

I avoid asserting `rasterised` across a clear. The header ties the counters to `Load`, so I would expect a total of 2 at the end, but the number of files on disk shows the same fact directly and does not depend on how the counters are kept. Emptying the folder goes into a small fixture helper, `DeleteCacheFiles`, beside `CacheFiles`. It recreates the folder afterwards, because `CacheFiles` iterates over it and would throw if it were missing.

The third case is an empty cache path, which the header describes as turning the disk cache off. That differs from never setting a path, where the default folder applies, and confusing the two would write into a user's home. The test first confirms that `cacheDir()` is the fixture's folder, sets the empty path and expects an empty path back. It then plays two starts. In each one, the first request renders, the second is a memory hit on the same pointer, and `diskHits` stays 0.

Two starts are needed there, because a single start renders once whether or not the disk cache is on. With caching on, the second start would give `rasterised` 0 and `diskHits` 1; with it off, the values are 1 and 0. The final `CacheFiles()` of 0 adds that nothing went to the folder used before.

The fourth case is rounding. In the prewarm test the sprites come out at 32 x 16 at density 64, and those products are whole numbers, so truncation, rounding up and rounding to nearest all pass. A world size of 0.7 x 0.3 at the same density gives 44.8 x 19.2. Rounding to nearest gives 45 x 19, truncation gives 44 x 19, and rounding up gives 45 x 20, so this one pair of numbers rules out both wrong methods. I stay away from exact halves, because the header does not say which way they go.

The same test asks `Raster` for 45 x 19 afterwards and expects the identical pointer and one memory hit. That ties the density call to the explicit size, so the two cannot quietly keep separate entries for the same pixels.

The last case extends the prewarm test instead of repeating its setup. At present it ends with the memory hit, which says nothing about whether the files written by several threads can be read back. After another `Load`, a second `Prewarm(64)` should leave `rasterised` at 0 and bring `diskHits` to 12, still with 12 files. Leaving out the thread count also runs the default of one thread per processor. A file garbled by concurrent writing would turn up as a render here.

I considered one long test that walks through all the cache states, but a failure early in it would hide the later ones, and the test names in this suite already read as single statements of behaviour. Separate cases cost a few repeated setup lines and match the way the neighbouring tests write their files, load the folder and ask for rasters. The library itself needs no change for any of this. The expectations come from its documented contract, and I still have to run them to confirm that the implementation keeps to it.

@@ -30,6 +30,12 @@
 const char* kSquare =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8" viewBox="0 0 8 8">)svg"
     R"svg(<rect x="0" y="0" width="4.5" height="8" fill="rgb(200,40,40)"/></svg>)svg";
+
+// The root tag is whole and gives 8 x 8, but the text ends inside the rect, so only a reader that
+// goes past the root element can notice the damage.
+const char* kCutShort =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8" viewBox="0 0 8 8">)svg"
+    R"svg(<rect x="0" y="0" width="4.5")svg";
 
 // Gives a test its own folder and cache, and gathers every log message sent meanwhile in log_, so
 // that a test can count messages as well as read them.
@@ -63,6 +69,12 @@
     void Write(const std::string& file, const std::string& text) {
         fs::create_directories((dir_ / file).parent_path());
         std::ofstream(dir_ / file, std::ios::binary) << text;
+    }
+    // Empties the cache folder without telling the library. The folder itself is made again because
+    // CacheFiles iterates over it.
+    void DeleteCacheFiles() {
+        fs::remove_all(dir_ / "cache");
+        fs::create_directories(dir_ / "cache");
     }
     // Counts by extension, so any other file in the cache folder is ignored; each comparison adds
     // 0 or 1.
@@ -194,6 +206,34 @@
     }
 }
 
+// Here the two modes must differ: the quick one accepts the cut picture and the first render finds
+// the damage, while the whole parse reports it at load and leaves the sprite out.
+TEST_F(SpriteLibraryTest, DamagePastTheRootIsFoundByTheWholeParseOrTheFirstRender) {
+    Write("square.svg", kSquare);
+    Write("cut.svg", kCutShort);
+    Write("index.json", R"({ "sprites": {
+        "cut":  { "file": "cut.svg" },
+        "good": { "file": "square.svg" }
+    } })");
+
+    SpriteLibrary::Load(dir_, SpriteLibrary::SvgRead::RootElement);
+    EXPECT_FALSE(SpriteLibrary::errors().hasErrors()) << SpriteLibrary::errors().ToString();
+    const SpriteInfo* cut = SpriteLibrary::Find("cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->sourceSize, Vector2(8, 8));
+    log_.clear();
+    // Two sizes, so that a report remembered by name and size would show up as a second line.
+    EXPECT_EQ(SpriteLibrary::Raster("cut", 8, 8), nullptr);
+    EXPECT_EQ(SpriteLibrary::Raster("cut", 16, 16), nullptr);
+    EXPECT_EQ(log_.size(), 1u) << "one line per broken picture, not one per request";
+    EXPECT_NE(SpriteLibrary::Raster("good", 8, 8), nullptr);
+
+    SpriteLibrary::Load(dir_, SpriteLibrary::SvgRead::Whole);
+    EXPECT_EQ(SpriteLibrary::Names(), std::vector<std::string>{"good"});
+    ASSERT_EQ(SpriteLibrary::errors().list().size(), 1u);
+    EXPECT_EQ(SpriteLibrary::errors().list()[0].where, "sprites.cut.file");
+}
+
 // Two closing braces are missing, so parsing fails at the end of the text. There is no JSON path
 // to name then, and the error's place holds a byte position instead.
 TEST_F(SpriteLibraryTest, AnIndexThatIsNotJsonGivesOneErrorWithItsPosition) {
@@ -242,6 +282,21 @@
     EXPECT_EQ(alpha(9, 3), 0) << "the 4.5 px wide rect is 9 px wide at twice the width";
 }
 
+// 0.7 x 0.3 units at 64 pixels per unit are 44.8 x 19.2 pixels: one side must go up and the other
+// down, which neither truncating nor rounding up would do.
+TEST_F(SpriteLibraryTest, DensityRoundsToTheNearestPixel) {
+    Write("square.svg", kSquare);
+    Write("index.json",
+          R"({ "sprites": { "tile": { "file": "square.svg", "size": [0.7, 0.3] } } })");
+    SpriteLibrary::Load(dir_);
+    auto img = SpriteLibrary::RasterAtDensity("tile", 64);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, 45);
+    EXPECT_EQ(img->height, 19);
+    EXPECT_EQ(SpriteLibrary::Raster("tile", 45, 19), img) << "both calls share one entry";
+    EXPECT_EQ(SpriteLibrary::stats().memoryHits, 1);
+}
+
 TEST_F(SpriteLibraryTest, ASecondStartTakesThePictureFromTheDiskCache) {
     Write("square.svg", kSquare);
     Write("index.json", R"({ "sprites": { "square": { "file": "square.svg" } } })");
@@ -273,6 +328,49 @@
     // Byte 2 is the blue of the top-left pixel: 200 in the new colour, 40 in the old one.
     EXPECT_EQ(changed->rgba[2], 200);
     EXPECT_EQ(CacheFiles(), 1);
+}
+
+TEST_F(SpriteLibraryTest, ClearingTheMemoryCacheLeavesTheDiskCache) {
+    Write("square.svg", kSquare);
+    Write("index.json", R"({ "sprites": { "square": { "file": "square.svg" } } })");
+    SpriteLibrary::Load(dir_);
+    auto first = SpriteLibrary::Raster("square", 32, 32);
+    ASSERT_NE(first, nullptr);
+
+    SpriteLibrary::ClearMemoryCache();
+    auto again = SpriteLibrary::Raster("square", 32, 32);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SpriteLibrary::stats().diskHits, 1);
+    EXPECT_EQ(again->rgba, first->rgba);
+
+    DeleteCacheFiles();
+    EXPECT_EQ(SpriteLibrary::Raster("square", 32, 32), again) << "a disk hit is held in memory";
+    EXPECT_EQ(CacheFiles(), 0);
+    // Now neither cache has the picture, so it must be rendered and stored once more.
+    SpriteLibrary::ClearMemoryCache();
+    auto rendered = SpriteLibrary::Raster("square", 32, 32);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(rendered->rgba, first->rgba);
+    EXPECT_EQ(CacheFiles(), 1);
+}
+
+TEST_F(SpriteLibraryTest, AnEmptyCacheDirTurnsTheDiskCacheOff) {
+    Write("square.svg", kSquare);
+    Write("index.json", R"({ "sprites": { "square": { "file": "square.svg" } } })");
+    EXPECT_EQ(SpriteLibrary::cacheDir(), dir_ / "cache");
+    SpriteLibrary::SetCacheDir("");
+    EXPECT_TRUE(SpriteLibrary::cacheDir().empty());
+    // The first start renders in any case; only the second tells whether a file was kept.
+    for (int start = 1; start <= 2; ++start) {
+        SpriteLibrary::Load(dir_);
+        auto img = SpriteLibrary::Raster("square", 32, 32);
+        ASSERT_NE(img, nullptr) << "start " << start;
+        EXPECT_EQ(SpriteLibrary::Raster("square", 32, 32), img) << "start " << start;
+        EXPECT_EQ(SpriteLibrary::stats().rasterised, 1) << "start " << start;
+        EXPECT_EQ(SpriteLibrary::stats().memoryHits, 1) << "start " << start;
+        EXPECT_EQ(SpriteLibrary::stats().diskHits, 0) << "start " << start;
+    }
+    EXPECT_EQ(CacheFiles(), 0);
 }
 
 // A 16 x 16 image needs 16 * 16 * 4 = 1024 bytes of pixels, so a cache file cut to 40 bytes cannot
@@ -321,6 +419,14 @@
     // The hit shows that Prewarm and RasterAtDensity arrive at the same pixel size; a difference
     // in rounding would cause a second render.
     EXPECT_EQ(SpriteLibrary::stats().memoryHits, 1);
+
+    // A new start, this time with the default number of threads: every file the threads wrote must
+    // be readable, or its sprite would be rendered again.
+    SpriteLibrary::Load(dir_);
+    SpriteLibrary::Prewarm(64);
+    EXPECT_EQ(SpriteLibrary::stats().rasterised, 0);
+    EXPECT_EQ(SpriteLibrary::stats().diskHits, 12);
+    EXPECT_EQ(CacheFiles(), 12);
 }
 
 TEST_F(SpriteLibraryTest, UnknownNamesAndImpossibleSizesGiveNull) {
